The library scan test beside a slow archive checks how many files are counted, but little of what the scanner tells along with those counts. It should also pin down the progress total, whether a scan ends as cancelled, and that a cancelled archive gets no row. The scan after a cancel should be shown to tell the kept rows and then the archive's row, read from the whole image. Otherwise a wrong progress total or a half-read archive could pass unnoticed.

The test compares numbers and little else. Its `progress` handler takes only `read`, so the number of files to read and the number taken from the cache are ignored. After each scan it looks at `counts`, which holds the total, the files from the cache and the files read. The `ScanResult` that `scan` returns also carries the rows told, in `found`, but the test never looks at them. The fixture's own `finished` handler receives the cancelled flag and drops it, so no check here depends on that flag either.

Two examples show the gap. If the scanner told `progress(3, 3, 0)` while the archive was still being read, `mostCounted` would be 3 and the present check would pass, although four files are to be read. With all three values kept, the comparison is between (3, 3, 0) and (3, 4, 0), and it fails. Likewise, a cancelled scan that ended with `finished(4, 0, 3, false, ...)` satisfies the present comparison with (4, 0, 3), while a check of the flag catches it.

I replace `mostCounted` with a tuple, `lastCounted`, which is updated only until the archive's row is told. The old condition therefore stays, and so does the expected 3, now as the first of three values. For the flag, I connect to `finished` inside the set-up callbacks that the test already passes to `scan`. Storing the flag in `ScanResult` would be tidier if several tests needed it, but the fixture is shared, and this one test can get the flag without touching it. `toldCancelled` starts as true, so the first scan has to tell false, and the cancelled scan then has to turn it back to true.

For the rows, I recognise the archive by its path and not by a non-empty `entry`. A record for an archive refused as a whole has an empty `entry`, so a row wrongly told for the interrupted archive could slip past a check on `entry`. The first scan must tell exactly one row for the archive, and the cancelled scan must tell none.

The scan after the cancel is where a partial read would do harm. The scanner's header says that cached records are told first and those read afterwards. With three files from the cache and one read, I expect four rows with the archive's last. Its `entry` must be `slow.z64`, and its `md5()` must match `md5Hex(image)`. The digest is the strongest check available, because a result left over from an interrupted read would not match it. I assert the size first, so that `last()` is never called on an empty list.

The image is probably stored in z64 order, since `RomImageBuilder` defaults to it, so the digest of the bytes as written should equal the one the reader computes. I leave the order of the three cached rows unchecked, because the header promises nothing about it. The existing expectations on `counts` keep their values.

@@ -26,22 +26,40 @@
         file(QStringLiteral("lib/%1.z64").arg(QLatin1String(name)));
     // The count told before the archive's row: the three files, told while it is read.
     bool archiveTold = false;
-    int mostCounted = 0;
+    std::tuple lastCounted(0, 0, 0); // read, to read, from the cache
+    bool toldCancelled = true;
+    // By path: an archive refused as a whole has a row without an entry.
+    const auto ofArchive = [](const LibraryRecord &r) { return r.path.endsWith("/a.7z"); };
     const ScanResult first = scan(m_dir.filePath(QStringLiteral("one.sqlite")), folders(), [&](LibraryScanner &scanner) {
         QObject::connect(&scanner, &LibraryScanner::recordsFound, [&](const QList<LibraryRecord> &records) {
             archiveTold = archiveTold || std::any_of(records.cbegin(), records.cend(), [](const LibraryRecord &r) { return !r.entry.isEmpty(); });
         });
-        QObject::connect(&scanner, &LibraryScanner::progress, [&](int read) { mostCounted = archiveTold ? mostCounted : read; });
+        QObject::connect(&scanner, &LibraryScanner::progress, [&](int read, int toRead, int fromCache) {
+            if (!archiveTold)
+                lastCounted = std::tuple(read, toRead, fromCache);
+        });
+        QObject::connect(&scanner, &LibraryScanner::finished, [&](int, int, int, bool stopped) { toldCancelled = stopped; });
     });
-    EXPECT_EQ(mostCounted, 3);
+    EXPECT_EQ(lastCounted, std::tuple(3, 4, 0));
     EXPECT_EQ(first.counts, std::tuple(4, 0, 4));
+    EXPECT_FALSE(toldCancelled);
+    EXPECT_EQ(std::count_if(first.found.cbegin(), first.found.cend(), ofArchive), 1);
     // Cancelled while the archive is read: three read, and the archive is read at the next scan.
     const QString cache = m_dir.filePath(QStringLiteral("two.sqlite"));
     const ScanResult cancelled = scan(cache, folders(), [&](LibraryScanner &scanner) {
         QObject::connect(&scanner, &LibraryScanner::recordsFound, [&scanner]() { scanner.cancel(); });
+        QObject::connect(&scanner, &LibraryScanner::finished, [&](int, int, int, bool stopped) { toldCancelled = stopped; });
     });
     EXPECT_EQ(cancelled.counts, std::tuple(4, 0, 3));
-    EXPECT_EQ(scan(cache, folders()).counts, std::tuple(4, 3, 1));
+    EXPECT_TRUE(toldCancelled);
+    EXPECT_TRUE(std::none_of(cancelled.found.cbegin(), cancelled.found.cend(), ofArchive));
+    // The kept rows are told first, then the archive's, read from the whole image.
+    const ScanResult next = scan(cache, folders());
+    EXPECT_EQ(next.counts, std::tuple(4, 3, 1));
+    ASSERT_EQ(next.found.size(), 4);
+    EXPECT_TRUE(ofArchive(next.found.last()));
+    EXPECT_EQ(next.found.last().entry, QStringLiteral("slow.z64"));
+    EXPECT_EQ(next.found.last().md5(), md5Hex(image));
 }
 
 } // namespace
